The check that Ctrl+Tab and Ctrl+Shift+Tab change the module tab from every kind of control spends much of its work on preparation. For each module and kind it searches the module's page, and turns every tab page inside it, again for each of the three key variants, although the search has nothing to do with the key. Make that preparation cheaper. Every control found must still get every key variant. It is fine if a row then stands for a module and a kind only, as long as a failure names the key.

The expensive part of modulWechseltUeberall is the search for candidates, not the key presses. Its data function crosses ten modules with five kinds and three entries of tasten, which makes 150 rows. Each row whose module is present runs the search from the beginning, so everything the search does is multiplied by all three factors.

The search itself is heavy. The lambda sammeln calls findChildren for all QWidget descendants of the module's page and tests each one. It runs once for the page as it stands and once more after every setCurrentIndex on a tab widget inside the module. Each of those index changes that really turns a page also hides one page and shows another, with whatever layout work that brings.

None of this depends on the key. The variable taste is fetched at the top of the row and is first used in the call of pruefen, after the list of candidates is complete. Three neighbouring rows such as "lieder, Feld, Strg+Tab", "lieder, Feld, Strg+Umschalt+Tab" and "lieder, Feld, Strg+Umschalt+Tab als Tab" therefore ask the same question of the same page three times.

A second, smaller cost sits inside the walk. istArt receives the kind as a QString and compares it with the five names for each widget that is visible, enabled and reachable by Tab. In a "Textbereich" row, a push button that passes the first condition goes through five string comparisons and two casts before it is rejected. The kind is fixed for the whole row, so choosing the test per widget is wasted work.

I take the key out of the data table and press all three variants inside the row. The table then has ten times five, so 50 rows, and each row searches once. For a module with one inner tab widget of three pages, sammeln runs four times per row, namely once at the start and once per page. For one kind that is twelve walks under the present rows and four under the new ones; over all five kinds it is 60 against 20.

The obvious alternative is to keep the 150 rows and remember the candidates of a module in a member. I decide against it, because the window lives for the whole test program and a remembered list would have to stay right across rows that change its state. A list that is local to one row, held in QPointer as it is now, has a short life and needs no rule for when it becomes stale.

I could go further and collect all five kinds in one sweep per module, which would leave ten rows. That would save more, but the message that a tab has no control of a given kind would disappear, and one failing selection box would hide the results for fields, lists and text areas. With one row per module and kind, those results stay separate.

For the kind itself I split istArt into its two halves. nimmtTasten answers what can change while the test runs: visible, enabled and reachable by Tab. The table arten pairs each kind's name with a function that looks at the widget's class and, for a plain field, at its parent. The row carries an index into that table, so the walk calls one function and compares no text. The push button from the "Textbereich" example now costs the two casts alone.

The kinds must keep their exact meaning. A QLineEdit inside a QComboBox or a QAbstractSpinBox still does not count as a field, and "Textbereich" still accepts both QTextEdit and QPlainTextEdit. The order inside the walk stays as well: the state is tested first, then the kind, then whether the list already contains the widget.

I also call sichtbarMachen for an inner tab widget once, before its pages are turned, instead of once per page. That function only climbs from the widget to its ancestors, and turning the widget's own pages does not affect which ancestor pages are in front. The saving is small, but it is the same kind of repetition. The walk after each page has to stay complete, because a page change might show or create something elsewhere in the module.

Inside the row I put the keys in the inner loop, so that a candidate gets its three presses while its own inner page is still in front. Each press moves the module tab away, and pruefen brings the module back by setting the index before it gives the widget the focus. The check for a vanished widget, the call of sichtbarMachen and the test that the widget still takes keys all run before every press, not just before the first. The class needs no second look at that point, since it cannot change.

One difference deserves attention. Today the second and third key variants get a fresh search, so a control that appears only after the first round of presses would be found for them. With one search it would be missed in that row. The key presses only change the module tab, and the rows for the other kinds search the same module again, so I consider this a theoretical case. Conversely, a control that hides after one press is skipped for that key and tried again with the next, much as it is now.

The output changes in ways a reader of the test log will notice. Row names lose their last part, so "lieder, Feld, Strg+Tab" becomes "lieder, Feld", and an empty combination is skipped once instead of three times. Since the row no longer tells the key, the text handed to pruefen ends with it, for example "Feld suche (QLineEdit), Strg+Tab" for a field with the object name suche. A row also stops at its first failure, so a broken Ctrl+Tab can hide a broken Ctrl+Shift+Tab on the same controls until it is mended. Any script that selects these rows by name would have to follow; whether one exists still has to be checked.

No new test is needed, because this code is the test; what matters is that its coverage holds. To verify that, I would count the calls of pruefen per module and kind before and after, and expect the sum over the three old rows to equal the count of the new one. Making the window ignore one of the key variants for a moment should also turn the matching rows red, with that key named in the message.

@@ -29,28 +29,16 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <iterator>
+
 using namespace Steuerzentraletest;
 
 namespace {
 
-// The widgets of one kind that take keys: shown, enabled, reachable by the
-// keyboard. A field inside a selection box or a number field belongs to it.
-bool istArt(QWidget* w, const QString& art)
-{
-    if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
-        return false;
-    if (art == QLatin1String("Auswahlbox"))
-        return qobject_cast<QComboBox*>(w);
-    if (art == QLatin1String("Zahlenfeld"))
-        return qobject_cast<QAbstractSpinBox*>(w);
-    if (art == QLatin1String("Feld"))
-        return qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget())
-               && !qobject_cast<QAbstractSpinBox*>(w->parentWidget());
-    if (art == QLatin1String("Liste"))
-        return qobject_cast<QAbstractItemView*>(w);
-    if (art == QLatin1String("Textbereich"))
-        return qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
-    return false;
+// A widget that takes keys now: shown, enabled, reachable by the keyboard.
+bool nimmtTasten(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
 // Brings every tab page that holds `w` to the front: its module's and
@@ -73,8 +61,30 @@
 // Ctrl+Shift+Tab comes as Backtab from X11, as Tab with Shift elsewhere.
 const char* const tasten[] = {"Strg+Tab", "Strg+Umschalt+Tab", "Strg+Umschalt+Tab als Tab"};
 
-const QStringList arten = {QStringLiteral("Auswahlbox"), QStringLiteral("Zahlenfeld"), QStringLiteral("Feld"),
-                           QStringLiteral("Liste"), QStringLiteral("Textbereich")};
+// A kind of control: its name in the test rows, and whether a widget is of
+// that kind. Unlike what nimmtTasten() tells, this does not change with the
+// state of the window.
+struct Bedienelementart
+{
+    const char* name;
+    bool (*passt)(const QWidget* w);
+};
+
+// A field inside a selection box or a number field belongs to it.
+const Bedienelementart arten[] = {
+    {"Auswahlbox", [](const QWidget* w) { return qobject_cast<const QComboBox*>(w) != nullptr; }},
+    {"Zahlenfeld", [](const QWidget* w) { return qobject_cast<const QAbstractSpinBox*>(w) != nullptr; }},
+    {"Feld",
+     [](const QWidget* w) {
+         return qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QComboBox*>(w->parentWidget())
+                && !qobject_cast<const QAbstractSpinBox*>(w->parentWidget());
+     }},
+    {"Liste", [](const QWidget* w) { return qobject_cast<const QAbstractItemView*>(w) != nullptr; }},
+    {"Textbereich",
+     [](const QWidget* w) {
+         return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+     }},
+};
 
 
 QString name(const QWidget* w)
@@ -194,23 +204,22 @@
     void modulWechseltUeberall_data()
     {
         QTest::addColumn<QString>("modul");
-        QTest::addColumn<QString>("art");
-        QTest::addColumn<QString>("taste");
+        QTest::addColumn<int>("art");
         for (const QString& modul : module) {
-            for (const QString& art : arten) {
-                for (const char* taste : tasten)
-                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(modul, art, QLatin1String(taste))))
-                            << modul << art << QString::fromLatin1(taste);
-            }
-        }
-    }
-
-    // Every widget of the kind on that tab, one after another.
+            for (int art = 0; art < int(std::size(arten)); ++art)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(modul, QLatin1String(arten[art].name))))
+                        << modul << art;
+        }
+    }
+
+    // Every widget of the kind on that tab, one after another, each with
+    // every key. The keys are no rows of their own: the search through the
+    // module and its inner pages is the same for all of them.
     void modulWechseltUeberall()
     {
         QFETCH(QString, modul);
-        QFETCH(QString, art);
-        QFETCH(QString, taste);
+        QFETCH(int, art);
+        const Bedienelementart& gesucht = arten[art];
         QWidget* seite = reiter()->findChild<QWidget*>(modul);
         const int index = seite ? reiter()->indexOf(seite) : -1;
         if (index < 0)
@@ -220,14 +229,15 @@
         QList<QPointer<QWidget>> kandidaten;
         const auto sammeln = [&] {
             for (QWidget* w : seite->findChildren<QWidget*>()) {
-                if (istArt(w, art) && !kandidaten.contains(w))
+                if (nimmtTasten(w) && gesucht.passt(w) && !kandidaten.contains(w))
                     kandidaten << w;
             }
         };
         sammeln();
         for (QTabWidget* innen : seite->findChildren<QTabWidget*>()) {
+            // Turning its own pages leaves the pages that hold it in front.
+            sichtbarMachen(innen);
             for (int i = 0; i < innen->count(); ++i) {
-                sichtbarMachen(innen);
                 innen->setCurrentIndex(i);
                 sammeln();
             }
@@ -235,16 +245,22 @@
         if (kandidaten.isEmpty())
             QSKIP("Auf diesem Reiter gibt es kein solches Bedienelement.");
         for (const QPointer<QWidget>& w : std::as_const(kandidaten)) {
-            if (!w)
-                continue;
-            sichtbarMachen(w);
-            // What showed with the tab may hide with a state of the tab.
-            if (!istArt(w, art))
-                continue;
-            pruefen(index, w, taste,
-                    QStringLiteral("%1 %2 (%3)").arg(art, w->objectName(), QLatin1String(w->metaObject()->className())));
-            if (QTest::currentTestFailed())
-                return;
+            for (const char* taste : tasten) {
+                // The key before may have taken the widget away.
+                if (!w)
+                    break;
+                sichtbarMachen(w);
+                // What showed with the tab may hide with a state of the tab.
+                if (!nimmtTasten(w))
+                    continue;
+                // The row does not tell the key, so the message does.
+                pruefen(index, w, QString::fromLatin1(taste),
+                        QStringLiteral("%1 %2 (%3), %4")
+                                .arg(QLatin1String(gesucht.name), w->objectName(),
+                                     QLatin1String(w->metaObject()->className()), QLatin1String(taste)));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
